The timing reports break down for fast blits. `drawImage` and `drawImageSDL` count whole milliseconds, so a blit shorter than that can show as 0 ms with infinite rates, and one of exactly 1 ms shows as 1e+03 frames per second. Repeated blits print only a total, so one slow stretch looks the same as a slow blitter.

Single-blit reports should show milliseconds to three decimals, with finite rates in plain decimal notation. Runs of two or more blits should keep their present line and add a second one with the fastest, median and slowest time per blit, without noticeably slowing the run.

`drawImage` and `drawImageSDL` both take `SDL_GetTicks` before and after one blit and give the difference to `Timing`. That clock counts whole milliseconds, and the comment in `drawImage` already admits that short blits show as 0 ms. `Timing` then computes `(1.0 / milliseconds) * 1000.0`, which is infinite for 0. The MB/sec figure is the size times that rate, so it is infinite too.

Take a picture of 800x600 at 2 bytes per pixel that blits in 42 microseconds. If no millisecond boundary falls inside the blit, the present report says 0 ms and gives infinity for both rates. Only the size, 0.9155 MB, is useful. If a boundary does fall inside, the same blit is reported as 1 ms, which is too long by a factor of more than twenty.

The number format has a second problem. The frame rate is printed with `%.3g`, which switches to an exponent as soon as the value needs more than three digits before the point. A blit of exactly 1 ms therefore reads as 1e+03 frames per second. A finer clock makes high rates the normal case, so leaving the format alone would replace infinity with 2.38e+04 in the example above. Both have to change together.

A finer clock is already at hand. `seconds()` reads `GetSysTime`, whose `TimeVal` carries microseconds, and `repeat` uses it. I want the single blits to use the same source, so that the file has one clock and its figures can be compared. `std::chrono::steady_clock` would be an alternative that can't jump when the system time is set, but it would bring a second notion of time into a demo built on the platform's calls. I stay with `GetSysTime`.

I do change what the clock function returns. A `double` that holds the seconds of a present-day date has steps of about a quarter of a microsecond, so differences of a few microseconds carry a visible rounding error. `readClock` returns whole microseconds as `std::int64_t`, which makes every subtraction exact. The type is signed on purpose, because `GetSysTime` can go backwards when somebody sets the clock, and an unsigned difference would then become enormous.

Even a microsecond clock can show no elapsed time for a tiny blit. `Timing` therefore counts anything below 1 microsecond as 1 microsecond, using `std::max`. This keeps the rates finite and positive, and it also covers a clock that was set back during the measurement. The result is a lower bound on the speed of such a blit, and that is the most the clock can support. Printing a special text for this case would complicate the line for something that hardly matters.

With these changes the example of 42 microseconds prints 0.042 ms, 23809.5 frames per sec, 21798.3 MB/sec and 0.9155 MB. I choose one decimal for both rates, since it still tells slow blits of a few frames per second apart and never turns into an exponent. The size keeps its `%.4g`, because picture sizes stay in a range where that format reads well.

`repeat` has a different weakness. It reads the clock once before the loop and once after it, so it can only give an average. Suppose 40 blits of a 200x100 source at 4 bytes take 50 microseconds each, except the first, which takes 5000 because of cold caches or another process. The total is 6.950 ms, and the line reports 5755 blits per second and 439 MB/sec. Nothing in it reveals that 39 of the 40 blits ran at 20000 per second.

The obvious remedy is to time every blit and sort the results. I decide against it for two reasons. For small sources the clock call would become a noticeable part of what is measured, and a blit of one or two microseconds would be mostly quantisation error. It would also need storage that grows with `times`. Timing in rounds avoids this: at most 16 rounds mean at most 17 clock readings per run, a fixed array is enough, and in a long run the clock's step is spread over many blits.

The rounds should be as equal as possible and must add up to exactly `times`. Giving each round the remaining blits divided by the remaining rounds does both without a separate remainder case. For 100 blits this makes twelve rounds of 6 and four of 7, and for 40 it makes eight of 2 and eight of 3. Since there are never more rounds than blits, no round is empty and the division by `count` is safe. One reading ends a round and starts the next, so the total is the same span that the rounds cover and no time falls between them.

In the 40-blit example the slow first blit falls into a round of 2, which averages 2525 microseconds per blit. The other fifteen rounds average 50. The first line stays at 6.950 ms, 5755 blits per second and 439 MB/sec, and the new second line shows fastest 50.000, median 50.000 and slowest 2525.000 us. The distance between median and slowest tells the reader at once that the average is distorted. For an even number of rounds the median is the mean of the two middle values.

Small counts need some care. `demo_native.cpp` and `demo_sdl.cpp` pass a variable count to `repeatBlit`, which probably comes from the command line, so I don't assume that it is large or even positive. `std::clamp` makes the number of rounds 0 for a count of 0 or less, so no blit runs, as today. A single blit gives one round with nothing to compare, so the second line appears only from two rounds on. If the clock is set during a run, one round becomes nonsense and so does the total, but the median of a run with many rounds hardly moves.

`Timing` gets an optional number of blits, so that `repeat` can use the same arithmetic and the same lower bound of 1 microsecond in place of its own copy. The wording and format of its existing line stay as they are, in case a script reads it. The visible differences are the extra line below it, and that a run too short for the clock now prints finite rates. The new line goes to stdout through `std::printf`, like the first.

A test can't pin real durations, but it can pin the shape of the output. A run of one blit should print one line, and a run of two or more should print two, with fastest not above median and median not above slowest. Counts of 15, 16, 17 and 100 are worth checking for the exact number of `blit` calls, because they lie around the limit of 16 rounds or divide unevenly. For `drawImageSDL`, a source of one pixel should give a line without `inf` and without an exponent in either rate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "demo_reports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <devices/timer.h>
@@ -18,6 +20,8 @@
 
 // The flags given to every alpha blit in this file.
 constexpr Uint32 kBlitFlags = 1;
+// Repeated blits are timed in at most this many rounds, so that reading the clock costs next to nothing.
+constexpr int kMaxRounds = 16;
 constexpr char kStars[] = "************************************************************";
 
 // Renders a line of text and hands it to `put`, unless there is no font or nothing to see.
@@ -60,43 +64,72 @@
     put(kStars);
 }
 
-// What one blit of a whole surface achieved, whatever part of it clipping left.
+// What one or more blits of a whole surface achieved, whatever part of it clipping left.
 struct Timing {
-    Uint32 ticks;
-    double fps, megabytes;
-
+    double milliseconds; // of all blits together
+    double fps;          // blits per second
+    double megabytes;    // of one blit
+
+    // A time that the clock shows as none, or as negative after it was set back, counts as one
+    // microsecond, so that the rates stay finite.
     // Megabytes come from the whole surface. For example, 800x600 at 2 bytes is 960000 bytes, or
     // about 0.92 MB.
-    Timing(Uint32 milliseconds, const SDL_Surface* surface)
-        : ticks(milliseconds),
-          fps((1.0 / milliseconds) * 1000.0), // a blit below a millisecond is infinitely fast
+    Timing(std::int64_t microseconds, const SDL_Surface* surface, int blits = 1)
+        : milliseconds(std::max<std::int64_t>(microseconds, 1) / 1000.0),
+          fps(blits * 1000.0 / milliseconds),
           megabytes(double(surface->w) * surface->h * surface->format->BytesPerPixel * (1.0 / 1024) *
                     (1.0 / 1024)) {}
 
-    // MB/sec is the size multiplied by frames per second.
+    double megabytesPerSecond() const { return megabytes * fps; }
+
+    // For example, 42 microseconds print as "0.042 ms, 23809.5 frames per sec". The rates have a fixed
+    // number of decimals, since %g would show fast blits with an exponent.
     void print(char* buffer, size_t size, const char* before, const char* after) const {
-        std::snprintf(buffer, size, "%s%d ms, %.3g frames per sec, %4.04g MB/sec (%.4g MB)%s", before,
-                      static_cast<int>(ticks), fps, megabytes * fps, megabytes, after);
+        std::snprintf(buffer, size, "%s%.3f ms, %.1f frames per sec, %.1f MB/sec (%.4g MB)%s", before,
+                      milliseconds, fps, megabytesPerSecond(), megabytes, after);
     }
 };
 
-// Seconds with a real fraction, unlike demo_native's readTimer.
-double seconds() {
+// The system's clock in whole microseconds; signed, because it may be set back between two readings.
+std::int64_t readClock() {
     TimeVal time;
     GetSysTime(&time);
-    return time.Seconds + time.Microseconds / 1e6;
+    return std::int64_t{time.Seconds} * 1000000 + time.Microseconds;
 }
 
 // Times `times` calls of `blit` and counts the whole source for each. For example, 100 blits of
-// 200x100 at 4 bytes in 0.5 s give 200 blits per second and about 15.3 MB/sec.
+// 200x100 at 4 bytes in 0.5 s give 200 blits per second and about 15.3 MB/sec. From two blits on, a
+// second line tells how much the time of a blit varied from round to round.
 template <typename Blit>
 void repeat(const SDL_Surface* src, int times, Blit blit) {
-    const double start = seconds();
-    for (int i = 0; i < times; ++i)
-        blit();
-    const double spent = seconds() - start, bytes = double(src->w) * src->h * src->format->BytesPerPixel;
+    const int rounds = std::clamp(times, 0, kMaxRounds);
+    double perBlit[kMaxRounds]; // average microseconds of a blit in each round
+
+    const std::int64_t start = readClock();
+    std::int64_t last = start;
+    for (int round = 0, left = times; round < rounds; ++round) {
+        // An equal share of what is left: 100 blits make twelve rounds of 6 and four of 7.
+        const int count = left / (rounds - round);
+        for (int i = 0; i < count; ++i)
+            blit();
+        // One reading ends this round and begins the next, so that the rounds add up to the whole.
+        const std::int64_t now = readClock();
+        perBlit[round] = double(now - last) / count;
+        last = now;
+        left -= count;
+    }
+
+    const Timing timing(last - start, src, times);
     std::printf("%d blits of %dx%d pixels took %.3f ms: %.0f blits per sec, %.0f MB/sec\n", times, src->w,
-                src->h, spent * 1000, times / spent, bytes * times / spent / (1024 * 1024));
+                src->h, timing.milliseconds, timing.fps, timing.megabytesPerSecond());
+    if (rounds < 2)
+        return;
+
+    std::sort(perBlit, perBlit + rounds);
+    // The mean of the two middle rounds, which are the same one if their number is odd.
+    const double median = (perBlit[(rounds - 1) / 2] + perBlit[rounds / 2]) / 2;
+    std::printf("  per blit, over %d rounds: fastest %.3f us, median %.3f us, slowest %.3f us\n", rounds,
+                perBlit[0], median, perBlit[rounds - 1]);
 }
 
 } // namespace
@@ -143,11 +176,11 @@
 }
 
 void drawImage(SDL_Surface* surface, BitMap* bitmap, int32 x, int32 y) {
-    // SDL_GetTicks counts whole milliseconds, so short blits show as 0 ms.
-    const Uint32 start = SDL_GetTicks();
+    // SDL_GetTicks would be too coarse: many blits take less than its millisecond.
+    const std::int64_t start = readClock();
     SDL_BlitAlphaSurfaceBitMap(surface, 0, 0, bitmap, x, y, static_cast<unsigned long>(surface->w),
                                static_cast<unsigned long>(surface->h), kBlitFlags);
-    const Timing timing(SDL_GetTicks() - start, surface);
+    const Timing timing(readClock() - start, surface);
 
     char buffer[128];
     timing.print(buffer, sizeof buffer, "draw(): ", "");
@@ -157,12 +190,12 @@
 
 void drawImageSDL(SDL_Surface* src, SDL_Surface* dst, int32 x, int32 y) {
     std::fputs("Blitting Image to a SDL_Surface ... ", stderr);
-    const Uint32 start = SDL_GetTicks();
+    const std::int64_t start = readClock();
     // The rectangle spans the whole source at x, y; the blit may clip it.
     SDL_Rect dr{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(src->w),
                 static_cast<Uint16>(src->h)};
     SDL_BlitAlphaSurface(src, nullptr, dst, &dr);
-    const Timing timing(SDL_GetTicks() - start, src);
+    const Timing timing(readClock() - start, src);
 
     char buffer[128];
     // The result goes to stdout and to the debug output.
